Three tests of the short-order repairs run several scenarios on one fixture: the unconfirmed-cancel test, the SELL state test and the open-buys cancel test. Later scenarios inherit the table rows, reload count and recorded UI calls of earlier ones. The "given up" cancel can therefore pass on the window and the error box left by the "refused" one, and a reload after a declined question goes unnoticed. Each of these scenarios should start from fresh state and be judged on its own results, with the present checks kept, so that a failure names the scenario that broke.

The clearest trouble is in AnUnconfirmedCancelEndsTheRunWithItsRowKept. It loops over two cases, "refused" and "given up", inside one test body, so both share one fixture. To make the second case look like a first one, the loop deletes and reinserts O1 and O2, sets every fake order back to "open", zeroes m_reloads, clears the recorded requests and finally empties refusedCancels. That is a fixture written by hand inside a test, and it is easy to get incomplete.

It is in fact incomplete. The recorded UI calls are not reset, and the comment in the loop says so: the second case also sees the first one's window being freed. The check is therefore written as EXPECT_EQ(ui.count(S(u"freeInitializationWindow")) >= 1, true), a comparison wrapped in an equality with true. It is awkward to read, and on failure it prints only a boolean instead of the count.

The shared record weakens the second case. Suppose that the given-up path stopped freeing the window. The refused case has already recorded one freeInitializationWindow, so the count in the second pass is 1, the comparison 1 >= 1 is true, and the test stays green. When the given-up scenario has a fixture of its own, the same fault gives a count of 0, and EXPECT_GE fails with that number in its message.

The box checks have the same hole. lastBox() returns the last recorded line that starts with "messageBox|". If the given-up run showed no box, lastBox() would still return the error box of the refused run. That text begins with "messageBox|Ошибка|" and does not contain "Ордера удалены", so both checks would pass on a stale line. On a fresh record lastBox() is an empty string, and the startsWith check fails as it should.

StateChangesFlipSell has a milder form of the problem. It chains markNotBought on F1, markSold on O1 and a declined markSold on O2, and it checks m_reloads once, for the sum of 2, before the declined call. A reload made after the answer No would raise the counter to 3 with nothing looking at it. One wrong result in the first repair also makes the sum wrong, so the failure does not say which repair reloaded too often or not at all.

CancelOpenBuysCancelsAndDeletesEachOne ends with a second scenario, "Nothing left to cancel", which depends on the first half having removed O1 and O2. If the cancelling breaks, the empty-selection checks fail too, although nothing is wrong with that path. The empty selection deserves its own name and its own setup, which is a single delete of the two open buys from ORDERBUYSHORT.

The idiom that replaces all this is the one GoogleTest offers already: one TEST_F per scenario, with the fixture doing the reset. The refused and given-up cases differ only in how the exchange is prepared and in how many cancel requests are expected, so they become two short tests. The bool in the Case struct, the if/else on it and the ternary that selects 1u or 10u all disappear, and each test states its own fact directly.

The checks that both cancel tests share go into one fixture method, expectRunEndsAtFirstCancel, which takes the expected number of requests. It queues the Yes, runs cancelOpenBuys and makes the same assertions as the loop body: Result::Failed, two rows kept, both orders "open" at the fake exchange, one reload, the window freed and an error box. Copying them into both tests would be the alternative, but two lists of about ten checks would drift apart. Since each test calls the method once, the test name already identifies the scenario and no SCOPED_TRACE is needed.

A smaller remedy would be to call ui.clear() at the top of the loop, since RecordingUiBridge offers it. That would close the hole with the stale box, but it adds one more line to the manual reset and leaves the next forgotten piece of state to the same fate. A value-parameterised test would also give a fresh fixture per case, yet it needs a derived fixture and an instantiation for just two cases, which is more machinery than two plain tests.

One reset must stay. exchanges::beginTradingRun() is called because a cancel may be held from the case before, and that is evidently process-wide state rather than something the fixture owns. The method therefore calls it first, so that neither cancel test depends on the order in which the tests run. The other resets act on the table, the fake exchange and the counter, which the fixture probably sets up anew for every test. The request record needs no clearing either, because no cancel goes out before the repair starts.

The expected request counts do not change. With refusedCancels holding O1 and O2, the refusal is final and requestsTo("/v1/order_cancel") has one entry. With ten failures of status 502 prepared, all ten are spent on the first id and the list has ten entries. The given-up scenario now runs without the refused one ahead of it. I expect the resend limit to be independent of that, since the loop already treated the cases as separate runs, but it still has to be confirmed by running that test alone.

For the freed window I keep "at least one" and write it as EXPECT_GE. The comment in the loop suggests that each run frees it once, so an exact count probably holds as well, but the present check claims only the lower bound. On a fresh record the lower bound already proves what matters here, namely that this very run closed its window.

The declined case gains one check: m_reloads must be 0. The header of the repairs says that reload runs after the books changed, and an answer of No changes nothing, so the value follows. For the example of a stray reload, the present test passes with a counter of 3, while the separate test gets 1 where it expects 0. The two successful repairs each expect one reload of their own, which together is as strict as the old sum of 2.

The comment above the ui member refers to the declined case in StateChangesFlipSell. That name goes away, so the comment has to name the new test. Anyone who selects these tests by name with a filter has to use the new names as well. The name CancelOpenBuysCancelsAndDeletesEachOne stays, because its first half is still exactly what it says. No repair code is touched, so the outcome rests only on these tests passing singly and together.

@@ -110,6 +110,24 @@
     {
         return [this] { ++m_reloads; };
     }
+    // Runs cancelOpenBuys against an exchange that the test has set up to confirm no cancel. The run
+    // must stop at its first order, after `requests` cancel requests.
+    void expectRunEndsAtFirstCancel(std::size_t requests)
+    {
+        exchanges::beginTradingRun(); // no cancel held from an earlier test
+        ui.queueAnswer(true);
+        EXPECT_EQ(cancelOpenBuys(row(S(u"O1"), S(u"buy"), S(u"Нет")), S(u"EXMO"), counting()), Result::Failed);
+        // The first id in error ends the run: the other one is never sent.
+        EXPECT_EQ(rows(S(u"ORDERID in ('O1', 'O2')")), 2);
+        EXPECT_EQ(fakeStatus("O1"), "open");
+        EXPECT_EQ(fakeStatus("O2"), "open");
+        EXPECT_EQ(m_fake->requestsTo("/v1/order_cancel").size(), requests);
+        // Unlike a refusal before the start, a run that stopped midway still reloads the grid.
+        EXPECT_EQ(m_reloads, 1);
+        EXPECT_GE(ui.count(S(u"freeInitializationWindow")), 1);
+        EXPECT_TRUE(lastBox().startsWith(u"messageBox|Ошибка|")) << lastBox().toStdString();
+        EXPECT_FALSE(lastBox().contains(u"Ордера удалены"));
+    }
     QString lastBox() const
     {
         QString last;
@@ -120,7 +138,7 @@
     }
 
     // Answers to yes/no questions are queued before the call that asks. A question with no queued
-    // answer counts as No, which the declined case in StateChangesFlipSell relies on.
+    // answer counts as No, which ADeclinedMarkSoldChangesNothing relies on.
     RecordingUiBridge ui;
     int m_reloads = 0;
 };
@@ -239,22 +257,32 @@
     EXPECT_EQ(m_fake->requestsTo("/v1/order_cancel").size(), 0u);
 }
 
-TEST_F(ShortOrderRepairs, StateChangesFlipSell)
-{
-    ui.queueAnswer(true);
-    // The two repairs go opposite ways: markNotBought turns F1 from 'Да' to 'Нет', and markSold
-    // turns O1 from 'Нет' to 'Да'. Each success reloads the grid once, which makes two reloads.
+TEST_F(ShortOrderRepairs, MarkNotBoughtTurnsSellBack)
+{
+    ui.queueAnswer(true);
+    // F1 is a bought buy: its SELL goes from 'Да' to 'Нет', and the success reloads the grid once.
     EXPECT_EQ(markNotBought(row(S(u"F1"), S(u"buy"), S(u"Да")), S(u"EXMO"), counting()), Result::Done);
     EXPECT_EQ(sellOf(S(u"F1")), S(u"Нет"));
     EXPECT_EQ(lastBox(), S(u"messageBox|Успех|Состония ордера F1 валютной пары LTC/BTC изменено с \"куплен\" на "
                            u"\"НЕ куплен\""));
-    ui.queueAnswer(true);
+    EXPECT_EQ(m_reloads, 1);
+}
+
+TEST_F(ShortOrderRepairs, MarkSoldCompletesAnOpenBuy)
+{
+    ui.queueAnswer(true);
+    // The opposite way: the SELL of the open buy O1 goes from 'Нет' to 'Да'.
     EXPECT_EQ(markSold(row(S(u"O1"), S(u"buy"), S(u"Нет")), S(u"EXMO"), counting()), Result::Done);
     EXPECT_EQ(sellOf(S(u"O1")), S(u"Да"));
-    EXPECT_EQ(m_reloads, 2);
-    // Answered No: nothing changes.
+    EXPECT_EQ(m_reloads, 1);
+}
+
+TEST_F(ShortOrderRepairs, ADeclinedMarkSoldChangesNothing)
+{
+    // No answer is queued, so the question is answered No.
     EXPECT_EQ(markSold(row(S(u"O2"), S(u"buy"), S(u"Нет")), S(u"EXMO"), counting()), Result::Declined);
     EXPECT_EQ(sellOf(S(u"O2")), S(u"Нет"));
+    EXPECT_EQ(m_reloads, 0);
 }
 
 TEST_F(ShortOrderRepairs, CancelOpenBuysCancelsAndDeletesEachOne)
@@ -280,8 +308,12 @@
     EXPECT_TRUE(ui.calls().contains(S(u"setInitializationWindowText|Подождите (отмена ордера 2 из 2)...")));
     EXPECT_EQ(ui.count(S(u"freeInitializationWindow")), 1);
     EXPECT_EQ(lastBox(), S(u"messageBox|Успех|Ордера удалены"));
-
-    // Nothing left to cancel.
+}
+
+TEST_F(ShortOrderRepairs, CancelOpenBuysFailsWithNoOpenBuyInTheBooks)
+{
+    // Without O1 and O2 the short has no open buy left to cancel.
+    sql(S(u"delete from ORDERBUYSHORT where ORDERID in ('O1', 'O2')"));
     ui.queueAnswer(true);
     // An empty selection ends as Failed, though the box shown is an information one.
     EXPECT_EQ(cancelOpenBuys(row(S(u"O1"), S(u"buy"), S(u"Нет")), S(u"EXMO"), counting()), Result::Failed);
@@ -291,52 +323,19 @@
 
 // While the bot is stopped, a refused or given-up cancel ends the run: the one in error and those after it stay, the
 // grid is reloaded and the box tells why.
-TEST_F(ShortOrderRepairs, AnUnconfirmedCancelEndsTheRunWithItsRowKept)
-{
-    const struct Case
-    {
-        const char* what;
-        bool refused;
-    } cases[] = {{"refused", true}, {"given up", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        exchanges::beginTradingRun(); // each case is a run of its own: no cancel held from the one before
-        // Both rows are deleted before they are inserted again, so the second case doesn't start
-        // with duplicates left by the first.
-        sql(S(u"delete from ORDERBUYSHORT where ORDERID in ('O1', 'O2')"));
-        ladder(S(u"O1"), S(u"buy"), S(u"Нет"));
-        ladder(S(u"O2"), S(u"buy"), S(u"Нет"));
-        m_fake->edit([](testsupport::FakeState& state) {
-            for (testsupport::FakeOrder& order : state.orders)
-                order.status = "open";
-        });
-        m_reloads = 0;
-        // The request count checked below must cover this case alone.
-        m_fake->clearRequests();
-        if (c.refused)
-            m_fake->edit([](testsupport::FakeState& state) { state.refusedCancels = {"O1", "O2"}; });
-        else
-            m_fake->failNext("/v1/order_cancel", 10, {testsupport::FakeFault::Kind::Status, 502, "bad", {}});
-        ui.queueAnswer(true);
-
-        EXPECT_EQ(cancelOpenBuys(row(S(u"O1"), S(u"buy"), S(u"Нет")), S(u"EXMO"), counting()), Result::Failed);
-        m_fake->edit([](testsupport::FakeState& state) { state.refusedCancels.clear(); });
-
-        // The first id in error ends the run: the other one is never sent.
-        EXPECT_EQ(rows(S(u"ORDERID in ('O1', 'O2')")), 2);
-        EXPECT_EQ(fakeStatus("O1"), "open");
-        EXPECT_EQ(fakeStatus("O2"), "open");
-        // A refusal is final after one request. A 502 is resent, and the ten prepared failures are
-        // all used up on the first id, so ten requests still mean one order tried.
-        EXPECT_EQ(m_fake->requestsTo("/v1/order_cancel").size(), c.refused ? 1u : 10u);
-        // Unlike a refusal before the start, a run that stopped midway still reloads the grid.
-        EXPECT_EQ(m_reloads, 1);
-        // The recorded UI calls are not cleared between the cases, so the second one also sees the
-        // first one's window being freed. An exact count of 1 would not hold.
-        EXPECT_EQ(ui.count(S(u"freeInitializationWindow")) >= 1, true);
-        EXPECT_TRUE(lastBox().startsWith(u"messageBox|Ошибка|")) << lastBox().toStdString();
-        EXPECT_FALSE(lastBox().contains(u"Ордера удалены"));
-    }
+TEST_F(ShortOrderRepairs, ARefusedCancelEndsTheRunWithItsRowKept)
+{
+    m_fake->edit([](testsupport::FakeState& state) { state.refusedCancels = {"O1", "O2"}; });
+    // A refusal is final after one request.
+    expectRunEndsAtFirstCancel(1);
+}
+
+TEST_F(ShortOrderRepairs, AGivenUpCancelEndsTheRunWithItsRowKept)
+{
+    m_fake->failNext("/v1/order_cancel", 10, {testsupport::FakeFault::Kind::Status, 502, "bad", {}});
+    // A 502 is resent, and the ten prepared failures are all used up on the first id, so ten
+    // requests still mean one order tried.
+    expectRunEndsAtFirstCancel(10);
 }
 
 TEST_F(ShortOrderRepairs, LongInfoShowsWhereTheShortStarted)
